The work queue places strip boundaries in single-precision arithmetic, so a large enough piece of work is cut wrongly. With one job and the range 0 .. 16777216, the job stops at 16777215 and the final index is never processed; other sizes run past the end. Strips should cover exactly the rows, columns or indices requested, with no gap, overlap or overrun. A build with invariant checks enabled should fail loudly if a batch ever breaks that. Rectangles and ranges should also share one cutting routine, so they cannot drift apart. Work that is cut correctly today must keep the same strips.

`stripBoundary` is meant to return floor(extent * i / n), but it converts all three operands to `float`, multiplies, divides and truncates. A `float` has 24 bits of significand, so integers above 2^24 = 16777216 are not all representable. Once the extent or the product of extent and i passes that value, the result may be rounded before the truncation, and the boundary can land on the wrong integer.

The last boundary matters most, because it decides whether the final row or index belongs to any job. Take `enqueueRangeJobs` with first 0, last 16777216 and a capacity of 1. The extent is 16777217, which converts to 16777216.0f, so the end boundary is 16777216 and `stripLast` becomes 16777215. Index 16777216 is in no job. With last 16777218 the extent is 16777219, which rounds up to 16777220.0f, and `stripLast` becomes 16777219, one past the requested end. In integers the end boundaries are 16777217 and 16777219, so `stripLast` is 16777216 and 16777218, as requested.

Rectangles have 16-bit sides, so their extent always converts exactly, and only the product with i can exceed 2^24. That takes more than 256 strips, which I doubt any real run uses. The pyramid build, the row import and the row blocks probably stay well under the limit too. I still want this right, because the functions accept any `int32_t` range and a missed row would give no sign of itself.

The simplest correct form is to multiply in `int64_t` and divide by n there. The extent is non-negative and i lies between 0 and n, so the product of two 32-bit values fits easily, and integer division of non-negative numbers is already the floor. The quotient never exceeds the extent, so narrowing it back to `int32_t` is safe. I considered `double`, which would also be exact for practical sizes, but its correctness would again rest on an argument about rounding. With integers, boundary n equals the extent by plain arithmetic.

Existing strips must not move, since handlers may produce output that depends on where a strip starts. While the product is below 2^24, the `float` product is exact. A fractional quotient is then at least 1/n below the next integer, which is too far for the division to round up to it, so truncation already gives the true floor. A range 0 .. 9 with capacity 3 shows this: the boundaries are 0, 3, 6 and 10 in both arithmetics, giving the jobs 0 .. 2, 3 .. 5 and 6 .. 9.

The second weakness is that `enqueueRectJobs` and `enqueueRangeJobs` each carry their own loop, computing two boundaries per job and filling `jobIndex`, `handler` and `context` separately. I want to check that the strips join up and reach the end, and writing that check twice would deepen the duplication. So one helper, `writeJobs`, sets the count, walks the strips and fills the common fields, while each enqueue function supplies only the assignment of its own strip.

Inside the helper, each strip starts at the value where the previous one ended, so neighbouring strips cannot overlap or leave a gap. Two more invariants are worth stating through `VELORUND_CHECK`: each strip is non-empty, and the last one ends at the extent. Both follow from n being at most the extent, because consecutive exact boundaries then differ by at least 1. For an extent of 0 the loop does not run and the starting offset 0 equals the extent, so an empty rectangle still passes and gives a count of 0. The macro compiles away in the release module, so the checks cost nothing there.

I pass the assignment as a template parameter taking a lambda rather than as a function pointer with its own context. The helper is local to this file, and a second `void*` next to the job's own `context` would be confusing. The rectangle lambda copies the whole rectangle first and then narrows one axis, and the range lambda keeps the `first - 1 + to` form for its inclusive end. Fields that a kind of job does not use are still left untouched.

A test should pin down the two large ranges above with a capacity of 1, looking only at the job record, since running them is unnecessary. It should also take an extent whose product exceeds 2^24 with several strips, and confirm that each strip begins right after the previous one and that the last ends at the requested index. The small range split into 3 belongs beside them, to show that ordinary strips stay put.

@@ -7,18 +7,33 @@
 
 namespace {
 
-// Boundary i of n strips over an extent: floor(extent * i / n), with the quotient formed in
-// float.
+// Boundary i of n strips over an extent: floor(extent * i / n). The product is formed in 64
+// bits, so the boundary is exact for every extent and boundary n is the extent itself.
 int32_t stripBoundary(int32_t extent, int32_t i, int32_t n) {
-    float quotient = static_cast<float>(extent) * static_cast<float>(i) / static_cast<float>(n);
-    return static_cast<int32_t>(quotient);
+    int64_t product = static_cast<int64_t>(extent) * i;
+    return static_cast<int32_t>(product / n);
 }
 
-// The strips an extent is cut into: the extent itself when it is below the capacity.
-int32_t startJobs(WorkQueue* queue, int32_t extent) {
+// Replaces the queue's jobs with the strips of an extent: as many as the capacity allows, and
+// none empty. setStrip(job, from, to) records the strip that covers the offsets from .. to - 1;
+// each strip starts where the one before it ended.
+template <typename SetStrip>
+void writeJobs(WorkQueue* queue, int32_t extent, JobHandler handler, void* context, SetStrip setStrip) {
     VELORUND_CHECK(queue->jobs && queue->capacity > 0 && extent >= 0);
-    queue->count = std::min(extent, queue->capacity);
-    return queue->count;
+    int32_t n = std::min(extent, queue->capacity);
+    queue->count = n;
+    int32_t from = 0;
+    for (int32_t i = 0; i < n; i++) {
+        int32_t to = stripBoundary(extent, i + 1, n);
+        VELORUND_CHECK(to > from);
+        JobRecord* job = &queue->jobs[i];
+        setStrip(job, from, to);
+        job->jobIndex = i;
+        job->handler = handler;
+        job->context = context;
+        from = to;
+    }
+    VELORUND_CHECK(from == extent);
 }
 
 }  // namespace
@@ -30,11 +45,7 @@
     bool rowStrips = height > width;
     int32_t extent = std::max(rowStrips ? height : width, 0);
 
-    int32_t n = startJobs(queue, extent);
-    for (int32_t i = 0; i < n; i++) {
-        JobRecord* job = &queue->jobs[i];
-        int32_t from = stripBoundary(extent, i, n);
-        int32_t to = stripBoundary(extent, i + 1, n);
+    writeJobs(queue, extent, handler, context, [rect, rowStrips](JobRecord* job, int32_t from, int32_t to) {
         job->rect = rect;
         if (rowStrips) {
             job->rect.top = static_cast<int16_t>(rect.top + from);
@@ -43,23 +54,15 @@
             job->rect.left = static_cast<int16_t>(rect.left + from);
             job->rect.right = static_cast<int16_t>(rect.left + to);
         }
-        job->jobIndex = i;
-        job->handler = handler;
-        job->context = context;
-    }
+    });
 }
 
 void enqueueRangeJobs(WorkQueue* queue, int32_t first, int32_t last, JobHandler handler, void* context) {
     int32_t extent = last - first + 1;
-    int32_t n = startJobs(queue, extent);
-    for (int32_t i = 0; i < n; i++) {
-        JobRecord* job = &queue->jobs[i];
-        job->stripFirst = first + stripBoundary(extent, i, n);
-        job->stripLast = first - 1 + stripBoundary(extent, i + 1, n);
-        job->jobIndex = i;
-        job->handler = handler;
-        job->context = context;
-    }
+    writeJobs(queue, extent, handler, context, [first](JobRecord* job, int32_t from, int32_t to) {
+        job->stripFirst = first + from;
+        job->stripLast = first - 1 + to;
+    });
 }
 
 static void runJob(void* queue, int32_t index) {
